The fixture's come() helper can only bring the calling thread in as a listener, so no test can use it for a requester. Cover a requester that leaves by itself and one that stays away, since the runner must serve the line again after both.

come() turns the calling thread into the guest: it clears servedBy, then posts a handler and calls runOne until a handler has run on this thread. The guest it passes to runOne is fixed as Runner::Guest::Listener. Runner has a second kind, Requester, which its header describes as relieved soon after its last turn, whereas a listener waits for a stream. The two kinds probably get different patience, so a check made with a listener says little about a requester.

I want come() to take the kind of guest, with Listener as the default. A plain come() then still passes Listener to runOne, and its callers need no change. A second helper for the requester would repeat the same loop, and that loop is the delicate part: runOne may return without handling an event when the guest has just come, so a single call is not enough. The loop suits a requester as well. If the runner's own thread takes a handler in between, servedBy differs from here and the loop simply tries again.

Two cases follow. In the first, the requester comes, calls relieve for its own kind, and the next event must be handled on another thread. In the second, it comes and makes no further call, three times over, so the event is handled only if the runner relieves the requester itself. The repetition also shows that a relieved requester can return. The first case has a limit: if relieve did nothing, the runner's patience would still hide that after a short delay. It pins down the outcome, not the speed.

For example, come() leaves servedBy equal to here after turns as Listener, today and afterwards. With the new argument, come(Runner::Guest::Requester) reaches the same state through turns as Requester, and nextEvent().get() must then give an id other than here. If the requester were never relieved, get() would block, so such a fault would show as a hanging test and not as a failed comparison. I avoid asserting any durations, because they would depend on the load of the machine.

@@ -28,14 +28,14 @@
     boost::asio::post(context, [handled] { handled->set_value(std::this_thread::get_id()); });
     return handled->get_future();
   }
-  // From then on the calling thread is the guest.
-  void come() {
+  // From then on the calling thread is the guest, of the given kind.
+  void come(Runner::Guest guest = Runner::Guest::Listener) {
     // Resetting first keeps a value left from an earlier call from ending the loop at once; the
     // loop runs single steps until a handler has run on this thread.
     servedBy = std::thread::id();
     while (servedBy.load() != here) {
       boost::asio::post(context, [this] { servedBy = std::this_thread::get_id(); });
-      runner.runOne(Runner::Guest::Listener, {});
+      runner.runOne(guest, {});
     }
   }
 
@@ -58,6 +58,20 @@
     come();
     // After come() this thread never calls runOne again, so the event can only be handled if the
     // runner relieves the absent guest; three rounds show the guest may come back.
+    EXPECT_NE(nextEvent().get(), here);
+  }
+}
+
+TEST_F(RunnerTest, servesAgainOnceARequesterHasGone) {
+  come(Runner::Guest::Requester);
+  runner.relieve(Runner::Guest::Requester);
+  EXPECT_NE(nextEvent().get(), here);
+}
+
+TEST_F(RunnerTest, relievesARequesterThatStaysAwayAndLetsItComeBack) {
+  for (int i = 0; i < 3; ++i) {
+    come(Runner::Guest::Requester);
+    // The requester does not say that it goes, so the runner has to relieve it by itself.
     EXPECT_NE(nextEvent().get(), here);
   }
 }
